A program started through Run that never finishes, or that leaves behind a process holding its output open, blocks the whole test run forever, and nothing tells which output it had produced. Let whoever starts the tests set ORVA_RUN_TIMEOUT to a whole number of seconds. A run that exceeds it should be stopped together with its process group and returned as killed by SIGKILL, with the output so far and a closing line naming the limit. Unset, empty or 0 means no limit; any other text is an error. A run whose fork fails should come back with exit status -1.

Run waits in two places today, and neither has a bound. It first reads the pipe until read returns 0 or an error, and then it calls waitpid with no flags. The order is right, because a child that writes more than the pipe holds must be drained before it can exit. Both calls, however, trust the started program to come to an end.

The read loop is the more likely place to hang. End of file arrives only when the last copy of the write end is closed, and the child hands streams 1 and 2 on to everything that it starts. So Run waits for the program and also for any descendant that kept those streams. The waitpid call hangs in the rarer case where a program closes both streams and then keeps running.

When that happens, the text collected so far sits in result.output inside a function that does not return. An outer timeout on the test binary would end the binary as well, and the collected text would be lost with it. The limit therefore belongs inside Run, where the output and the pid are both at hand.

I make it an environment variable, ORVA_RUN_TIMEOUT, and not a parameter. A parameter would change the declaration that other files include, and each test would have to choose its own number. The right number depends on the machine, and a run under the emulator probably needs a larger one. The code already takes ORVA_EMULATOR from the environment for the same kind of reason. With the variable unset, DrainUntil goes straight to read and WaitUntil makes the same blocking waitpid call as now, so ordinary runs keep their present behaviour.

Take a program that prints "start" with a newline and then sleeps for 1000 seconds, with the variable set to 5. Under the present lines the variable means nothing: the first read gives 6 bytes, the next one blocks until the sleep ends, and Run returns after about 1000 seconds. Under the new lines the first round also reads 6 bytes, poll then waits out what is left of the 5 seconds, and DrainUntil returns false. The caller gets exitStatus -1, signal 9, and an output of "start" followed by the line "[stopped: not finished after ORVA_RUN_TIMEOUT=5 seconds]".

The second example is a shell that starts a 1000 second sleep in the background and exits with 0 at once. The sleep still holds the write end, so today Run returns after about 1000 seconds with exitStatus 0. With a limit of 5, Run gives up after 5 seconds, and killing only the shell would be useless because it has already ended. For that reason the child puts itself into its own process group before exec, and StopRun sends SIGKILL to the whole group, which includes the sleep.

That second case raises the question of what to report, since the shell's own status was 0. I report exitStatus -1 and SIGKILL for every run that the limit cuts off. A test that checks only for exit status 0 would otherwise pass although the limit had to clean up after it. The closing line in the output explains the result, because ProcessResult has no field for a timeout and I do not want to touch its declaration.

One deadline covers both waits. If the read loop and the wait each had the full limit, a program could take nearly twice the number that was asked for. DrainUntil looks at the clock before every read, so a program that writes without pause is stopped too, and not only a silent one. If a signal interrupts poll, the loop simply computes the remaining time again.

waitpid has no timeout of its own, so WaitUntil asks with WNOHANG and pauses for 1 millisecond between attempts. A SIGCHLD handler or an alarm would interfere with tests that install signal handling themselves, and this helper should not own process-wide state. Normally the child ends right after its streams close, so I expect only a few rounds. If waitpid fails, WaitUntil counts the wait as over and leaves status at 0, which is how a failing waitpid is treated today.

The kill calls make a failed fork dangerous. At present a pid of -1 runs through the parent path, where waitpid with -1 waits for any child of the test; if there is none, status stays 0 and the result claims exit status 0. With a limit, kill with -1 would signal every process that the user may signal. I therefore return early when pid is negative, after closing both pipe ends, and the result keeps its exitStatus of -1, as it already does when pipe2 fails. This applies with or without a limit.

The process group has a cost, so the child calls setpgid only when a limit is set. An interrupt typed at the terminal no longer reaches the program in its separate group, and a program that reads from the terminal would be stopped by job control until the limit ends it. As a group leader it also cannot call setsid without forking first. A descendant that moves to another group escapes the group kill, but Run still returns, because it stops reading at the deadline. StopRun also signals the pid directly, in case the child itself has changed groups.

Parsing is strict. from_chars into an unsigned value refuses a sign, leading blanks and numbers that are too large, and I compare the end pointer so that "5s" is refused as well. Such a value throws std::runtime_error with the text in the message, since silently running without a limit would defeat the reason for setting one. RunLimit is called before the pipe is made, so the exception leaks no descriptors. The largest accepted value still fits the steady clock's range, and the poll interval is capped at 60 seconds so that it fits an int.

The variable is read from the test process and not from extraEnv, because it governs the starter and not the program. An entry such as the ORVA_ROOT one that the raw flash benchmark passes keeps going to the child alone. Benchmarks use Run too, so a limit applies to them as soon as someone sets it.

A test should set the variable to 1 and pin down four things: a sleeping program comes back with signal SIGKILL, exitStatus -1 and its earlier output intact; a background sleep does not delay the return until it ends; a program that closes both streams and sleeps is stopped as well; and a quick program still returns its own status without the closing line. It should also check that "5s" throws, and that 0 and an empty value set no limit.

@@ -5,20 +5,28 @@
  * front, which happens only when the target is an ELF for the same machine as this test binary.
  * TestRoot saves ORVA_ROOT on construction and restores it on destruction, so nested roots unwind
  * in reverse order.
+ * ORVA_RUN_TIMEOUT, a whole number of seconds, limits how long each Run may take. A run that
+ * exceeds it is killed with its process group and reported as ended by SIGKILL, and its output
+ * closes with a line that names the limit. Unset, empty or 0 means no limit.
  */
 #include "support/test_root.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -89,6 +97,78 @@
   execvp(argv[0].c_str(), args.data());
 }
 
+using Clock = std::chrono::steady_clock;
+// The moment a run must be over; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest a run may take (ORVA_RUN_TIMEOUT, whole seconds); empty when there is no limit.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char *text = std::getenv("ORVA_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char *end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // Signs, blanks, units and numbers too large are refused: a mistyped limit must not pass for
+  // no limit.
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("ORVA_RUN_TIMEOUT is not a whole number of seconds: " + std::string(text));
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time left until end as a poll timeout: 0 once it has passed, and at most a minute, so that
+// any limit fits an int. Callers ask again after each wait.
+int MillisecondsLeft(Clock::time_point end) {
+  using std::chrono::milliseconds;
+  // Rounded up, so a part of a millisecond does not count as passed.
+  milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60000)).count());
+}
+
+// Appends what arrives on fd to output until every writer has closed it. Returns false when the
+// deadline passes first; output then holds what came until that moment.
+bool DrainUntil(int fd, const Deadline &deadline, std::string &output) {
+  char buf[4096];
+  for (;;) {
+    if (deadline) {
+      // The clock is read on every round, so a program that never stops writing is caught too.
+      int left = MillisecondsLeft(*deadline);
+      if (left == 0) return false;
+      struct pollfd ready = {fd, POLLIN, 0};
+      // Nothing to read yet, or a signal came in between: look at the clock again.
+      if (poll(&ready, 1, left) <= 0) continue;
+    }
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    output.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for pid to end and stores its wait status. Returns false, with pid not yet reaped, when
+// the deadline passes first.
+bool WaitUntil(pid_t pid, const Deadline &deadline, int &status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid takes no timeout, so it is asked again every millisecond. The end of a program
+  // normally follows the end of its output at once, so this rarely takes many rounds.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(*deadline) == 0) return false;
+    (void)poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Kills a run that leads its own process group, with all that is still in the group, and reaps it.
+void StopRun(pid_t pid) {
+  (void)kill(-pid, SIGKILL);
+  // The program may have moved to another group, so it is also named directly.
+  (void)kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 void Exec(const std::vector<std::string> &program) { ExecAs(program, {}); }
@@ -155,6 +235,8 @@
 
 ProcessResult Run(const std::vector<std::string> &program, const std::string &cwd,
                   const std::vector<std::string> &extraEnv, const std::string &name) {
+  // Read before the pipe is made, so a malformed limit throws without leaking descriptors.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   ProcessResult result;
   int pipeFds[2];
   // With O_CLOEXEC the original pipe ends close at exec; dup2 clears the flag on 1 and 2, so only
@@ -162,6 +244,9 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the limit reach whatever the program starts. Without a limit the
+    // child stays in the group of the tests.
+    if (limit) (void)setpgid(0, 0);
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
     // 127 means chdir or exec failed.
@@ -170,16 +255,34 @@
     ExecAs(program, name);
     _exit(127);
   }
-  // The parent's write end must close, or the read below would never see end of file.
+  // Without a child there is nothing to wait for, and kill must never see a pid of -1, which
+  // means every process. The result keeps exitStatus -1.
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
+  // One deadline covers both the reading and the wait.
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  // The parent's write end must close, or DrainUntil would never see end of file.
   close(pipeFds[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+  bool finished = DrainUntil(pipeFds[0], deadline, result.output);
   close(pipeFds[0]);
   int status = 0;
   // The wait comes after the pipe is drained, so a child that writes more than the pipe holds
   // cannot block forever.
-  waitpid(pid, &status, 0);
+  if (finished) finished = WaitUntil(pid, deadline, status);
+  if (!finished) {
+    StopRun(pid);
+    // Reported as killed even when the program itself had exited and only something it started
+    // held the output open: a run that the limit cut off must not look like a success.
+    result.signal = SIGKILL;
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output +=
+        "[stopped: not finished after ORVA_RUN_TIMEOUT=" + std::to_string(limit->count()) + " seconds]\n";
+    return result;
+  }
   // A child that a signal ended keeps exitStatus -1 and gets its signal number.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
